The horizon sweep test is meant to prove that the sweep covers the grid's cells exactly once. A run that leaves the grid can pass unnoticed or write past the strips' memory. Make the test fail cleanly when that happens, so a faulty sweep cannot look correct.

The callback given to `sweepHorizon` hands the column, row and count of each walk straight to `found.forParts` and `times.forParts`. Afterwards the loops read back the cells inside `plain.size()`. That finds cells that were missed or visited twice, but a visit outside the grid is never looked for. `CellStrips::forParts` does not check bounds either: it turns a column and a row into a position in strips of 128 columns.

Take the 150 by 70 grid without exchanged axes. A run of one cell at column 150, row 5 lands in the second strip, at its column 22. The grid does not use that column, and the loop over x stops at 149, so the test passes today. A run at column 0, row 70 lands on the position of column 128, row 0, so the test blames a cell that is not at fault. In the last strip the same row probably lies past the allocated memory. With the check, each of these runs adds one to `strays`, stores nothing, and the test fails on `strays`.

I compare each run with a `QRect` made from `plain.size()`, because that size is already in the frame of the direction and bounds the comparison loops. Looking for marks in the unused columns afterwards would miss rows past the end, and the bad write would already have happened. The check therefore has to come before `forParts`. An empty run touches no cell, so it does not count as a stray.

The pool has two threads and the callback may run on both, so the counter is a `std::atomic<int>`. A Qt check inside the callback would only return from the lambda and let the sweep carry on, so I compare after the sweep has ended. That comparison comes before the cell loops, because a rejected run also leaves its inside cells uncounted and would otherwise show up as a misleading visit count. `sweepHorizon` promises runs of cells of one row, each cell once, so a correct sweep should give zero strays for all the sizes and azimuths.

@@ -11,8 +11,10 @@
 #include "terrain/directions.h"
 #include "terrain/madeterrain.h"
 
+#include <QRect>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -141,10 +143,19 @@
     WorkerPool pool(2);
     NoProgress progress;
     QVERIFY(putHeights(ground, strips, pool, Stretch{progress}));
+    const QRect grid(QPoint(0, 0), plain.size());
+    std::atomic<int> strays = 0; // runs that leave the grid, counted by both threads
     // Each walk covers count cells from its column and row. forParts may split that run across
     // strips, passing the offset i into the walk's horizons and a length n.
     QVERIFY(sweepHorizon(strips, direction, pool, Stretch{progress},
                          [&](const HorizonLines::Walk &walk) {
+                             // forParts checks no bounds: a cell off the grid would land in an
+                             // unused column, in another strip or past the memory.
+                             const QRect run(walk.column(), walk.row(), walk.count(), 1);
+                             if (walk.count() > 0 && !grid.contains(run)) {
+                                 ++strays;
+                                 return;
+                             }
                              found.forParts(walk.column(), walk.row(), walk.count(),
                                             [&](float *cells, int i, int n) {
                                                 std::copy_n(walk.horizon() + i, n, cells);
@@ -155,6 +166,8 @@
                                                     cells[k] += 1.0f;
                                             });
                          }));
+    // Looked at first, since the cells of a stray run are missing from the visit counts.
+    QCOMPARE(strays.load(), 0);
     for (int y = 0; y < plain.size().height(); ++y)
         for (int x = 0; x < plain.size().width(); ++x) {
             float horizon = 0.0f, count = 0.0f;
